The end-to-end cache tests cover a download that pushes out a single cached copy, and they check only the first error line. Nothing shows which copy goes when there is a choice, that newer copies stay, or that each copy is named when one download pushes out several. A cache that dropped everything, or kept quiet about the second deletion, would still pass. Please cover these cases against the local bed. Also make the existing tests say exactly which copies a run reports as deleted, including none for the moved folder.

The eviction test in this file sets a 9 MB cache, caches the bed's 8 MiB file, then downloads a 1000000-byte file and expects exit status 3, the new copy intact and the old one gone. When the second download begins, the cache holds only one other copy. The test therefore proves that something is deleted, but it cannot tell a cache that picks its victim from one that simply empties itself.

The reporting check is narrow too. It compares `second.errorLines[0]` with the full expected warning and looks at nothing after it. If the program also named a copy that it had not deleted, in a later line, the test would not notice. The test comment promises that the program names each copy it deletes, but with one deletion the word "each" is never put to work.

The missing piece is a way to ask a run which copies it reports as deleted. The warning has a fixed opening, "halvio-core: warning: the file cache deleted the copy at ", then the path, then " (" and the size. I can collect the paths from every error line with that opening into a vector. Comparing the vector with an expected one pins both the names and their number, and a failure prints both sides.

The alternative is to use `hasLineStarting` from the shared helpers with the expected opening for each copy. That shows that a copy is named, but not that no other copy is. A plain count of warnings has the opposite weakness. The vector covers both, and it leaves the existing exact-text comparison in place for the one size whose rendering is already pinned, "8388608 bytes (8.4 MB)". I do not want to guess how other sizes are rendered, so the new cases read the path and ignore what follows it.

The first new case is about the choice. The warning itself says that the cache "keeps the most recently used copies", so the expectation rests on the program's own words. Three files of 4000000 bytes go into a 9 MB cache one after another. The first two add up to 8000000 bytes and fit, so both runs should exit with 0 and name nothing. The third would make 12000000 bytes, so one copy has to go. Removing the oldest brings the total back to 8000000, which is enough.

Equal sizes are deliberate. If the files differed, deleting the largest or the smallest could give the right answer by accident. With equal sizes, age is the only thing that separates the first two copies. After the third run the expected vector holds just the first copy's path, and the second and third copies must still match the files on the device. A cache that emptied itself passes the present test, because there is nothing else to lose, and fails here on the second copy.

The second new case is about several deletions in one run. Two files of 1000000 bytes are cached first, and both fit easily. Then the 8388608-byte file arrives. With even one small copy left, the total is 9388608 bytes, which is over 9000000, so both must go. The run should exit with 3, both paths should be gone from the disk, and both should appear in the vector. If the program named only one of them, the comparison would show one path against two. I sort both vectors first, because the order of the warnings is not something the existing checks promise.

These sums depend on a MB being 1000000 bytes here. The existing comment says that the 8 MiB file and the 1 MB file do not fit together in 9 MB, and that only holds for decimal megabytes: 9 times 1048576 is 9437184, which would hold 9388608. The equal-size case does not depend on this, since 8000000 fits and 12000000 does not under either reading. The second case leans on the same arithmetic as the present test.

Both existing tests gain from the same helper. The moved-folder test expects exit status 0 from the listing run, and it can now also say that this run names no deleted copy. That puts the cause into the failure message if a copy does vanish. The existing eviction test can say that the large copy is the only one named, next to its check that this copy no longer exists.

Three tests now need the same small settings file, so writing it belongs in one helper that takes the data folder and the limit in MB. It writes the same bytes as today for a limit of 9: the `[General]` section and `cachesize_preference=9`. It has to run before the first run on the folder, because it replaces the settings file. I keep the limit as a parameter, so the number stays visible in each test beside the comment that explains it.

Empty paths need some care. A run that prints no cached path yields an empty string, and an empty path never exists, so a bare check for a missing file would pass for the wrong reason. In the case with two deletions I assert that each path is non-empty before going on. In the equal-size case, an empty first path would not match a path taken from a warning, and an empty second or third path would fail the comparison of contents, because `sameFiles` is false when a file cannot be read.

One assumption remains to be checked: how finely the cache records when a copy was last used. Each download is a whole run of the program, and runs follow one another strictly. Even if two runs shared a time stamp, the index probably keeps the copies in the order they arrived. I prefer not to add a sleep for this. The cost is two more beds and six more runs, all with files of about 8 MB or less, which seems fair for pinning what a user with a small cache actually loses.

@@ -1,6 +1,7 @@
 // halvio-core's file cache across runs, against the local test bed: the
 // copies of a data folder that was moved, and the copies a download makes the
-// cache delete to keep within its size.
+// cache delete to keep within its size (which ones go, which ones stay, and
+// that the run names those that go).
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -39,9 +40,27 @@
   return {};
 }
 
+// The paths of the copies the run's warnings name as deleted by the cache, in
+// the order of its error lines.
+std::vector<std::string> deletedCopies(const CoreRunResult& run) {
+  const std::string prefix = "halvio-core: warning: the file cache deleted the copy at ";
+  std::vector<std::string> copies;
+  for (const std::string& line : run.errorLines)
+    if (startsWith(line, prefix))
+      copies.push_back(line.substr(prefix.size(), line.find(" (", prefix.size()) - prefix.size()));
+  return copies;
+}
+
 // The file's path on the device's disk, for a SHARE/PATH.
 std::string onDevice(const LocalBed& bed, const std::string& file) {
   return bed.sharePath() + file.substr(file.find('/'));
+}
+
+// Sets the size the file cache of the data folder data keeps within, before
+// the first run on that folder (it replaces the settings file).
+void limitCache(const std::string& data, unsigned megabytes) {
+  boost::filesystem::create_directories(data + "/config");
+  writeFile(data + "/config/halvio.conf", "[General]\ncachesize_preference=" + std::to_string(megabytes) + "\n");
 }
 
 // The data folder moved (a renamed home, a copy restored elsewhere) keeps
@@ -70,6 +89,7 @@
 
   const CoreRunResult run = runOn(bed, after, "");
   EXPECT_EQ(run.exitCode, 0) << joined(run.lines) << joined(run.errorLines);
+  EXPECT_TRUE(deletedCopies(run).empty()) << joined(run.errorLines);
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_TRUE(sameFiles(after + inFolder[i], onDevice(bed, files[i]))) << files[i] << " lost in the move";
   const std::string index = readFile(after + "/documents/Cache/.meta.cache");
@@ -88,8 +108,7 @@
   TempDir data("halvio-e2e-room");
   // 9 MB: the bed's 8 MiB file fits, and so does a file of 1 MB, but not
   // both.
-  boost::filesystem::create_directories(data.path() + "/config");
-  writeFile(data.path() + "/config/halvio.conf", "[General]\ncachesize_preference=9\n");
+  limitCache(data.path(), 9);
   const std::string more = bed.options().share + "/Archive/more.bin";
   writeRandomFile(onDevice(bed, more), 1000000, 3);
 
@@ -103,6 +122,7 @@
   EXPECT_EQ(second.exitCode, 3) << joined(second.lines) << joined(second.errorLines);
   EXPECT_TRUE(sameFiles(cachedAt(second), onDevice(bed, more)));
   EXPECT_FALSE(boost::filesystem::exists(large));
+  EXPECT_EQ(deletedCopies(second), std::vector<std::string>{large}) << joined(second.errorLines);
   const std::string warning =
       "warning: the file cache deleted the copy at " + large +
       " (8388608 bytes (8.4 MB)) to keep within its size, cachesize_preference=9 (MB) in " +
@@ -112,5 +132,57 @@
   EXPECT_EQ(second.errorLines[0], "halvio-core: " + warning) << joined(second.errorLines);
 }
 
+// Of copies of one size the oldest goes, and it alone when its room is
+// enough: the newer one stays. While the copies fit, none goes.
+TEST(CoreCache, ADownloadDeletesTheOldestCopyAndLeavesTheNewer) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  LocalBed bed(testBed());
+  bed.start();
+  TempDir data("halvio-e2e-oldest");
+  limitCache(data.path(), 9);  // two files of 4 MB fit, three do not
+  const std::string archive = bed.options().share + "/Archive/";
+  const std::vector<std::string> files = {archive + "first.bin", archive + "second.bin", archive + "third.bin"};
+  std::vector<std::string> copies;  // where each run cached its file
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    writeRandomFile(onDevice(bed, files[i]), 4000000, i + 1);
+    const CoreRunResult run = runOn(bed, data.path(), files[i]);
+    std::vector<std::string> expected;
+    if (i == 2) expected.push_back(copies[0]);
+    ASSERT_EQ(run.exitCode, expected.empty() ? 0 : 3) << joined(run.lines) << joined(run.errorLines);
+    EXPECT_EQ(deletedCopies(run), expected) << joined(run.errorLines);
+    copies.push_back(cachedAt(run));
+  }
+  EXPECT_FALSE(boost::filesystem::exists(copies[0]));
+  EXPECT_TRUE(sameFiles(copies[1], onDevice(bed, files[1])));
+  EXPECT_TRUE(sameFiles(copies[2], onDevice(bed, files[2])));
+}
+
+// A download that needs the room of several copies names each one.
+TEST(CoreCache, ADownloadThatNeedsTheRoomOfSeveralCopiesNamesEachOne) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  LocalBed bed(testBed());
+  bed.start();
+  TempDir data("halvio-e2e-several");
+  limitCache(data.path(), 9);  // beside the bed's 8 MiB file not even one file of 1 MB fits
+  std::vector<std::string> copies;
+  for (const char* name : {"one.bin", "two.bin"}) {
+    const std::string file = bed.options().share + "/Archive/" + name;
+    writeRandomFile(onDevice(bed, file), 1000000, copies.size() + 1);
+    const CoreRunResult run = runOn(bed, data.path(), file);
+    ASSERT_EQ(run.exitCode, 0) << joined(run.lines) << joined(run.errorLines);
+    copies.push_back(cachedAt(run));
+    ASSERT_FALSE(copies.back().empty()) << joined(run.lines);
+  }
+
+  const CoreRunResult last = runOn(bed, data.path(), bed.largeFile());
+  EXPECT_EQ(last.exitCode, 3) << joined(last.lines) << joined(last.errorLines);
+  EXPECT_TRUE(sameFiles(cachedAt(last), onDevice(bed, bed.largeFile())));
+  for (const std::string& copy : copies) EXPECT_FALSE(boost::filesystem::exists(copy)) << copy;
+  std::vector<std::string> deleted = deletedCopies(last);
+  std::sort(deleted.begin(), deleted.end());  // in whichever order they are named
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(deleted, copies) << joined(last.errorLines);
+}
+
 }  // namespace
 }  // namespace halvio::test
